GeoJSON export drops the colour of a segment. A Feature's properties start with the name and say nothing about how the line should look, so several tracks exported together are all drawn in a map viewer's default colour and are hard to tell apart. When a segment has a colour set, its Feature should carry that colour in the "stroke" property, as a "#rrggbb" string, which is the common convention map viewers follow for line colours. A segment without a colour should be written as it is today, with no "stroke" property.

WriteFeature opens each Feature with its type and a properties object, takes the segment's name, falls back to the parent's name when that is empty, and writes the result through WriteString. What comes next in the properties is coordTimes, if some point has a writable time. The node that supplies the name is a TrackInfo::Node, and nothing in WriteFeature asks it for anything except GetName. A colour held by the segment is therefore lost without any sign in the output.

The data is already within reach. TrackInfo::Segment has GetColour, which returns an RgbStruct that may be unset, and the tree hands out exactly that record through GetNode. The gap is only that WriteFeature looks at the node as the base class, which knows a name but no colour. No new member or constructor argument is needed, so the class interface and its callers can stay as they are.

GeoJSON itself defines no styling, but the properties object of a Feature is free-form, and the simplestyle convention uses "stroke" there for the line colour of a feature. I prefer that to a property name of our own, because a private name would be ignored by the viewers that this is meant to help. I also prefer it to a member beside "properties", since tools that read Feature attributes look inside that object. The value is the six-digit hexadecimal form with a leading hash sign, which RgbStruct::SetByHexStr accepts too, should a reader want the colour back.

An unset colour needs care. RgbStruct reports 0 from GetColorref when it is unset, and that is also black, so the number cannot tell the two apart. I test IsSet instead. A segment set to black gets "#000000", while a segment with no colour gets no "stroke" at all. Writing black for the second case would invent a choice that nobody made, and it would change the output for trees that have no colours.

To get at the colour I need a downcast from Node to Segment. I put it in a file-local function that checks GetKind for KindSegment first and returns an unset RgbStruct for any other kind. The parameter of WriteFeature is called segmentTid, so the other branch is probably never taken, but the check keeps the static_cast correct on its own terms and costs a single virtual call per feature. A dynamic_cast would also work, yet the tree records carry a kind for precisely this purpose.

The formatting is a second small function that returns seven characters in a std::array: the hash sign, then two digits each for red, green and blue. GetColorref is tempting as a source because it is one number, but a COLORREF is laid out as 0x00BBGGRR, so printing it in hexadecimal would swap red and blue. Reading GetR, GetG and GetB avoids that trap. The channels are stored as uint8_t, so each fits two digits, and taking the high and low four bits separately keeps the leading zero of small values.

Take a segment named "Morning" with the colour RgbStruct(255, 128, 0). At present its properties begin with {"name": "Morning" and go straight on to whatever follows the name. With the colour written they begin with {"name": "Morning", "stroke": "#ff8000" instead. A colour of (5, 0, 16) gives "#050010", which shows both the padding and the channel order. If the same "Morning" segment has an unset colour, no character is written between the name and what follows it, so its output is the same as today.

The separator is the other detail to get right. The name is written without a trailing comma, so the text for "stroke" has to bring its own comma in front, and it must not leave one behind. Whatever follows the name today already has to cope with a value that ends without a comma, and it meets the same situation after the closing quote of the colour. Placing "stroke" directly after the name also keeps it ahead of coordTimes, which can be very long, so it is easy to find when someone opens the file. The value contains only a hash sign and hexadecimal digits, so it needs no escaping and need not go through WriteString.

The comment at the top of the file lists what a Feature carries, so it has to mention the colour as well. Files saved from coloured segments will contain one more property, which readers that look up properties by name probably ignore. I still want to check how GeoJsonReader treats it, and whether SaveLossCheck currently reports colours as lost for this format, because that message would then be out of date.

A test should write one segment with a colour and parse the result as JSON, expecting "stroke" to equal "#ff8000" for (255, 128, 0). A second case with (5, 0, 16) pins the zero padding and the channel order. A third sets black explicitly and expects "#000000", and a fourth leaves the colour unset and expects the key to be absent. It is worth running the coloured case both with and without point times, since that exercises both things that can follow the new property. An unnamed segment should take its parent's name and still keep its own colour.

@@ -1,19 +1,52 @@
 /*
  * Writes the segments under a tree node as one GeoJSON FeatureCollection, recursing through
  * non-segment nodes in child order and emitting a Feature for each segment that has points. A
- * Feature carries a name (the segment's own, else its parent's), and an optional coordTimes array
- * that runs parallel to its coordinates. Its geometry is a MultiLineString holding one line of
- * [lon, lat] or [lon, lat, elevation] positions.
+ * Feature carries a name (the segment's own, else its parent's), the segment's colour as "stroke"
+ * where it has one, and an optional coordTimes array that runs parallel to its coordinates. Its
+ * geometry is a MultiLineString holding one line of [lon, lat] or [lon, lat, elevation] positions.
  */
 #include "GeoJsonDocumentWriter.h"
 
+#include "RgbStruct.h"
 #include "TrackData.h"
+#include "TrackInfo.h"
 #include "XmlBufferWriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// A hash sign and two digits for each of red, green and blue.
+using HexColour = std::array<char, 7>;
+
+// Example: red 255, green 128, blue 0 becomes #ff8000. The channels are read one by one, as a
+// COLORREF holds them in the opposite order.
+HexColour ToHexColour(const RgbStruct& colour)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    HexColour text{'#'};
+    size_t pos = 1;
+    for (int channel : {colour.GetR(), colour.GetG(), colour.GetB()}) {
+        text[pos++] = Digits[channel >> 4];
+        text[pos++] = Digits[channel & 0xF];
+    }
+    return text;
+}
+
+// The colour of a segment, unset where it has none. Other kinds of node hold no colour.
+RgbStruct GetNodeColour(const TrackInfo::Node& node)
+{
+    if (node.GetKind() != TrackInfo::KindSegment)
+        return RgbStruct();
+    return static_cast<const TrackInfo::Segment&>(node).GetColour();
+}
+
+} // namespace
 
 GeoJsonDocumentWriter::GeoJsonDocumentWriter(XmlBufferWriter& out, const TrackTreeReaderI& tree,
                                              const TrackDataSetI& data)
@@ -52,12 +85,22 @@
     m_first = false;
     const std::vector<TrackPoint>& all = points.GetPoints();
     m_out.Append("{\"type\": \"Feature\", \"properties\": {\"name\": ");
-    QString name = m_tree.GetNode(segmentTid)->GetName();
+    const TrackInfo::Node& segment = *m_tree.GetNode(segmentTid);
+    QString name = segment.GetName();
     if (name.isEmpty()) {
         if (const TrackInfo::Node* parent = m_tree.GetNode(m_tree.GetParent(segmentTid)))
             name = parent->GetName();
     }
     WriteString(name);
+    // "stroke" is the simplestyle name of a line's colour, which map viewers draw it in. An unset
+    // colour writes nothing: it is not the same as black.
+    const RgbStruct colour = GetNodeColour(segment);
+    if (colour.IsSet()) {
+        const HexColour text = ToHexColour(colour);
+        m_out.Append(", \"stroke\": \"");
+        m_out.Append(std::string_view(text.data(), text.size()));
+        m_out.Append('"');
+    }
     // coordTimes is written only when some point has a writable time. It then has an entry per
     // point, null where there is no time, so indices match the coordinates.
     if (std::any_of(all.begin(), all.end(),
